AVERAGE and HARMEAN of a row fail with a TypeError when one of the values is pandas' NA, which is what a nullable column holds for a missing cell. MIN and MAX already answer NA for the same row, so one missing cell should not make its mean an error.

AVERAGE and HARMEAN should give NA whenever NA is among the values, wherever it stands. This includes rows where another value would raise an error, or where a zero makes HARMEAN answer 0 today. AVERAGEA keeps counting NA as 0, and the results of MIN, MAX and MODE stay as they are.

The functions for one row disagree about pandas' missing value. `extreme` looks for `pandas().attr("NA")` among the values when `Counting` is false and returns it, so MIN and MAX of a row from a nullable column give NA. `mean` has no such step: it starts at `sum = 0.0` and adds `stats::strict(c.rest[i])` for each value. `stats::strict` is the host's `float(v)` and raises its error, and `float(pandas.NA)` is a TypeError.

`trv_harmean` has the same gap by another route. It hands the raw values to `statistics.harmonic_mean`, which knows nothing of NA. With several values, that function tests whether each one is negative. `NA < 0` is NA again, and taking its truth value raises a TypeError. With NA as the single value, it rejects the type, which is also a TypeError.

Take a row holding 1.0, NA and 3.0. MIN gives NA today. AVERAGE adds 1.0, then fails on the second value with the TypeError from `float`. With the check in front, AVERAGE returns NA before it adds anything. The same row with 2.0 in place of NA is unaffected: the sum is 6.0, and the mean over three values is 2.0.

For HARMEAN, a row of 2 and NA raises a TypeError today and gives NA afterwards. A row of 0 and NA is less obvious. The standard library works through the values in order and answers 0 at the first division by zero, so it never reaches the NA. With the values swapped it meets the NA first and raises. An answer that depends on the order of the columns is hard to defend, so both orders now give NA.

The check belongs in these functions and not in `stats::strict`. That function returns a `double`, which cannot carry NA, and the spread and order formulas call it too. Returning NaN from it for NA would change their results and would still give the wrong kind of missing value here. Catching the TypeError in `mean` is no better, because a list or `None` among the values raises the same type and has to remain an error.

So I move the search out of `extreme` into a small helper, `missing_among`, which returns NA when it is among the values and an empty `py::object` otherwise. `extreme`, `mean` and `trv_harmean` all ask it, so the rule is written once. It compares by identity, as the present loop does. That suits NA, which is a single object, and it avoids `==`, whose result with NA is NA again.

AVERAGE now makes this search for every row, so its cost matters a little. The present loop in `extreme` fetches the attribute from pandas before it looks at any value. The helper skips values that are exactly Python floats, since none of them can be NA, and fetches the attribute only at the first value of another type. A row of plain floats therefore costs one type check per value and no attribute lookup. MIN and MAX gain from this as well, and their answers do not change.

The search runs before any conversion, so NA wins over errors from the other values. AVERAGE of the text "x" and NA raises a ValueError today, because `float` meets the text first. Afterwards it gives NA. HARMEAN of -1 and NA raises the library's StatisticsError today and also gives NA afterwards. This is the order `extreme` already follows, as its search for NA comes ahead of its loop over the values, and keeping the four functions alike is worth more than preserving which error comes first.

The counting forms must not change. In `mean` the check sits under `if (!Counting)`, as it does in `extreme`, so AVERAGEA still passes NA to `stats::counting`, where a failed conversion counts as 0. AVERAGEA of 1.0, NA and 2.0 stays 1.0. Rows without values are not affected either: the helper finds nothing and returns the empty object, so `mean` and `harmonic_mean` go on exactly as they do now.

`trv_mode` needs no check. `statistics.mode` only counts its values, and NA is hashable, so it is counted like any other value and can be the answer if it is the most frequent. Returning NA for each row that contains one would change results that are already valid, such as 1 for a row of 1, 1 and NA. I note this beside the function, because the neighbouring HARMEAN now behaves differently. The comment above `extreme` that explains NA moves to the helper in a wider form, leaving only a short pointer to it for MIN and MAX and the reference to MINA and MAXA.

Tests should pin NA by identity for AVERAGE and HARMEAN, with the NA first, in the middle and last, and alone. They should include a zero, a negative number and a text ahead of the NA, since those are the rows whose outcome depends on order today. Beside them, AVERAGEA with NA should still count 0, MODE of 1, 1 and NA should stay 1, and MIN and MAX should still give NA. A float NaN is not pandas' NA, so AVERAGE of 1.0 and NaN should remain NaN. A `None` among the values of AVERAGE should still raise its TypeError.

@@ -41,19 +41,33 @@
 
 namespace {
 
+// pandas' missing value (NA) when it is among the values of the row, as a
+// nullable column hands it over; an empty object when it is not. MAX, MIN,
+// AVERAGE and HARMEAN give it back, wherever it stands and whatever the
+// other values are: it is looked for before any of them is converted.
+// Found by identity (NA == x is NA again). A float is never NA, so a row of
+// floats does not look pandas' attribute up.
+py::object missing_among(const Call& c) {
+    py::object na;
+    for (size_t i = 0; i < c.nrest; ++i) {
+        if (PyFloat_CheckExact(c.rest[i])) continue;
+        if (!na) na = pandas().attr("NA");
+        if (c.rest[i] == na.ptr()) return na;
+    }
+    return py::object();
+}
+
 // The running extreme: the first value, replaced only by a strictly
 // smaller (larger) one, so the earliest of equal values stays and a NaN
 // met first stays; None without values.
-// MAX and MIN: pandas' missing value among them (a nullable column's) gives
-// it back (MAXA and MINA count it as 0, as every value that is no number).
+// MAX and MIN give pandas' missing value back (see missing_among); MAXA and
+// MINA count it as 0, as every value that is no number.
 template <bool Smaller, bool Counting>
 py::object extreme(const Call& c) {
     if (c.nrest == 0) return py::none();
     if (!Counting) {
-        py::object na = pandas().attr("NA");
-        for (size_t i = 0; i < c.nrest; ++i) {
-            if (c.rest[i] == na.ptr()) return na;
-        }
+        py::object na = missing_among(c);
+        if (na) return na;
     }
     double best = 0;
     for (size_t i = 0; i < c.nrest; ++i) {
@@ -65,8 +79,15 @@
 }
 
 // The host's sum (0 plus each value, left to right) over the count.
+// AVERAGE gives pandas' missing value back (see missing_among); AVERAGEA
+// counts it as 0, in the sum and in the count, as every value that is no
+// number.
 template <bool Counting>
 py::object mean(const Call& c) {
+    if (!Counting) {
+        py::object na = missing_among(c);
+        if (na) return na;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < c.nrest; ++i) {
         bool failed = false;
@@ -82,8 +103,18 @@
     return out;
 }
 
+// The host's mode only counts its values: pandas' missing value is one like
+// any other, and the answer where it is the most frequent.
 py::object trv_mode(const Call& c) { return call(stats::statistics("mode"), {as_list(c).ptr()}); }
-py::object trv_harmean(const Call& c) { return call(stats::statistics("harmonic_mean"), {as_list(c).ptr()}); }
+
+// The host's harmonic mean compares and divides its values, which pandas'
+// missing value does not allow: it is given back instead (see missing_among),
+// also beside a zero or a negative value.
+py::object trv_harmean(const Call& c) {
+    py::object na = missing_among(c);
+    if (na) return na;
+    return call(stats::statistics("harmonic_mean"), {as_list(c).ptr()});
+}
 
 }  // namespace
 
